The 基本設定 editor changes the design records in place, but it never shows which tabs have been edited since 設定を保存 was last pressed, and it offers no way to drop those edits. Someone trying out values has to remember each old one.

An edited tab should carry the tab row's "*" until the save button is pressed or the records are back at their values from before the edits. While any tab is marked, a 変更を破棄 button beside 設定を保存 should put all six design records back to those values. Saving and its archive note should work as they do today.

DrawEngineSettingsEditor finds the entry whose label matches the active tab and calls entry.draw on *g_defaultSettings. The rows write straight into the records of the running program, so an edit is live as soon as it is made. After the rows, the function draws the save button and stores the note that SaveDesignSettingsWithNote returns. Nothing in that sequence observes whether the draw function changed anything, so the editor cannot say that there is unsaved work, and it keeps no old value to return to.

The tab row already has a place for this information. KitTab has a modified flag, its shown label gains a "*" while that flag is set, and Matches accepts the plain label of a modified tab, so the lookup by entry.label still works. The ID stack uses tab.label, which does not contain the star, so a row being typed into keeps its ImGui ID when its tab becomes marked. What is missing is something that sets and clears the flag.

One option is a table saying which record each tab edits, so that each tab could be compared with its own record. I reject it because the tabs and the records do not pair up: there are twelve tabs and six design records, and the configuration record alone holds the save/load, gallery and scene settings. Such a table would also have to follow every row that moves between tabs. Another option is a changed result from every draw function, but their declarations return void and most rows report nothing.

So I copy the six records just before the active tab draws and compare them just after. If they differ, that tab's draw function made the change, whichever record it touched. A tuple type holds the copy, and a tuple of references to the same six members serves for copying, comparing and restoring, so one list of members covers all three uses. Each record type has a defaulted equality operator, so the comparison covers every field, including the vectors and the fonts of each language.

The values to return to are the ones from before the first edit. When a draw changes something and no tab is marked yet, the copy taken before that draw becomes g_recordsBeforeEdits; later edits leave it alone. This is better than copying the records when the window first opens, because a change made elsewhere before the first edit is then not mistaken for an edit of this window. A change made elsewhere while a tab is marked is still undone by the discard, which I accept for a developers' tool.

Take overlapFadeinTimer, whose default is 30, and suppose someone types 45. With the present lines the record holds 45, the tab looks the same as before, and 30 is remembered nowhere in the editor. With the new lines the copy holds 30, the comparison finds a difference, the copy is kept, and the tab shows "*" from the next frame, because the tab row is drawn above the content. Pressing 変更を破棄 assigns the kept records back, so the timer is 30 again and the mark goes.

Now suppose enableFontSize is also switched from true to false on another tab before the discard. A mark already stands, so the kept copy still holds 30 and true, and both tabs are marked. One press restores both values. If the user instead sets the timer back to 30 and the switch back to true by hand, the records equal the kept copy after the last of those draws, and all marks are cleared. Undoing only one of the two by hand leaves both marks, since the comparison covers all the records together; that errs towards warning too much.

Pressing 設定を保存 clears the marks, and the next edit then starts a new copy from the values as they stand. SaveDesignSettingsWithNote returns only the archive note, and its text says nothing about whether the writes succeeded. After a failed write the marks therefore still go, and the failure appears only in the log. For that reason I define the mark as edits since the button was last pressed, not as proof that the files match.

The marks live in the KitTab objects, and engineTabs is kept while the window is closed, so closing and reopening 基本設定 loses neither the marks nor the way back. The kept copy is a file-local variable, because the class has no member for it. That works because the copy is only read while a tab is marked or right after it is stored: a new debug system builds unmarked tabs, and its first edit overwrites the copy. DrawEngineSettingsEditor is public and could be called before the tabs exist, so in that case it draws the rows without marking, as it does now.

The cost is one copy of the records and one comparison per frame while the tab content is drawn, plus a second comparison in a frame where the draw changed something. The records are mostly small strings and numbers, so I expect that to be negligible in a debug window. The discard button appears only while a tab is marked and sits on the same line as the save button, so it does not shift the archive note below. It is noted for tests under its own label, right after it is submitted.

A test should change a value through a row, draw again, and check that only the tab in use is modified and that 変更を破棄 is there. It should click that button and expect the old value and no marks, including with edits on two tabs. Further cases should cover setting the value back by hand and pressing save, after which an edit followed by a discard must return to the saved value and not to the one before it. One point still has to be checked: if a tab's draw function adjusts a value merely by being shown, that tab will be marked, which is accurate but may surprise.

@@ -1,7 +1,11 @@
 // 基本設定: the design records in a tab window, written back to their six files with one button.
+// Tabs edited since that button was last pressed are marked, and a second button takes the edits
+// back.
 #include <imgui.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "debug/debug_system.h"
 #include "debug/debug_window_place.h"
@@ -39,6 +43,44 @@
     {"スマートフォン", "スマートフォンに関する設定を変更します", DrawSmartPhoneTab},
 };
 
+// A copy of what the six design files hold.
+using DesignRecords = std::tuple<SystemDesignSettings, BacklogDesignSettings, SoundEffectSettings,
+                                 MessageDesignSettings, ConfigDesignSettings, ModuleDesignSettings>;
+
+// References to the records in use, in the order of DesignRecords: to copy, compare or assign.
+auto DesignRecordsOf(CDefaultSettings& settings) {
+  return std::tie(settings.systemDesign, settings.backlogDesign, settings.buttonSounds,
+                  settings.messageDesign, settings.configDesign, settings.moduleDesign);
+}
+
+// The records before the first edit since the last save. Meaningful only while a tab is marked.
+DesignRecords g_recordsBeforeEdits;
+
+bool AnyTabMarked(const KitTabWindow& tabs) {
+  for (int i = 0; i < tabs.TabCount(); ++i) {
+    if (tabs.TabAt(i)->modified) return true;
+  }
+  return false;
+}
+
+void ClearTabMarks(KitTabWindow& tabs) {
+  for (int i = 0; i < tabs.TabCount(); ++i) tabs.TabAt(i)->modified = false;
+}
+
+// Draws the rows of `entry` and marks its tab when they changed a record. Edits that bring every
+// record back to where it was clear all marks.
+void DrawRowsAndMark(const EngineTab& entry, CDefaultSettings& settings, KitTabWindow& tabs) {
+  DesignRecords before = DesignRecordsOf(settings);
+  entry.draw(settings);
+  if (DesignRecordsOf(settings) == before) return;
+  if (!AnyTabMarked(tabs)) g_recordsBeforeEdits = std::move(before);
+  if (DesignRecordsOf(settings) == g_recordsBeforeEdits) {
+    ClearTabMarks(tabs);
+  } else if (KitTab* edited = tabs.TabAt(tabs.FindTab(entry.label))) {
+    edited->modified = true;
+  }
+}
+
 }  // namespace
 
 bool NotedSmallButton(const char* label) {
@@ -60,9 +102,9 @@
   if (!engineEditorOpen) return;
   if (windowPlacer.Begin(DebugWindowSlot::kEngineEditor, "基本設定", &engineEditorOpen,
                          ImGuiWindowFlags_NoScrollbar)) {
-    // Built once and kept while the window is closed, so the tabs are added a single time. The
-    // callback holds this object's pointer, which stays valid because the debug system owns
-    // engineTabs and cannot be copied.
+    // Built once and kept while the window is closed, so the tabs are added a single time and
+    // keep their edit marks. The callback holds this object's pointer, which stays valid because
+    // the debug system owns engineTabs and cannot be copied.
     if (!engineTabs) {
       engineTabs = std::make_unique<KitTabWindow>();
       engineTabs->SetContent([this](const KitTab& tab) { DrawEngineSettingsEditor(tab); });
@@ -83,7 +125,11 @@
   if (g_defaultSettings) {
     for (const EngineTab& entry : kEngineTabs) {
       if (tab.Matches(entry.label)) {
-        entry.draw(*g_defaultSettings);
+        if (engineTabs) {
+          DrawRowsAndMark(entry, *g_defaultSettings, *engineTabs);
+        } else {
+          entry.draw(*g_defaultSettings);
+        }
         break;
       }
     }
@@ -92,8 +138,19 @@
   ImGui::Separator();
   ImGui::Text("%s %s", "\uF129", "一部項目は再起動後に有効になります");
   // Assigned on each press, so a save with nothing to report clears the earlier note.
-  if (ImGui::Button("設定を保存")) designSaveNote = SaveDesignSettingsWithNote();
+  if (ImGui::Button("設定を保存")) {
+    designSaveNote = SaveDesignSettingsWithNote();
+    if (engineTabs) ClearTabMarks(*engineTabs);
+  }
   KitImGuiNoteItem("設定を保存");
+  if (engineTabs && g_defaultSettings && AnyTabMarked(*engineTabs)) {
+    ImGui::SameLine();
+    if (ImGui::Button("変更を破棄")) {
+      DesignRecordsOf(*g_defaultSettings) = g_recordsBeforeEdits;
+      ClearTabMarks(*engineTabs);
+    }
+    KitImGuiNoteItem("変更を破棄");
+  }
   if (!designSaveNote.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.2f, 1.0f));
     ImGui::TextWrapped("%s", designSaveNote.c_str());
